The HTML scanner fuzz target hardly checks its insertions. If one reports failure, changes the page before raising an error, or claims success without placing its code, the run passes. On the reloaded page, only the body paragraph is looked for, so a leftover script line or appended comment goes unnoticed, and an error there is accepted whatever its code. Make the target stop on each of these, and when marking the code or appending loses the text. Pages that the scanner properly refuses must still pass. The opening comment should also say correctly where the script line goes.

The second half of this fuzz target inserts three things into the page: a marked paragraph after the body tag, a script line near the head, and an appended comment. It then loads the result into a second scanner and removes the marked blocks. The opening comment says that the target reads back what it inserted. In fact the code confirms very little of that, so a fault in the insertion code can pass through a run without a trap.

The first gap is in `Insert`. Both lambdas return the scanner's bool, but `operation();` drops it. The scanner's header says that these two insertions return true or raise `COndException*` with code 1003, so a false result is already a broken promise. `Insert` also never looks at the page text, so an insertion that returns true and does nothing is accepted.

The second gap is the error path. The same header says that the page text is unchanged when one of these insertions raises. The present handler checks the code, deletes the object and stops there. A scanner that writes half of its block and then raises with code 1003 therefore looks healthy. This is worth catching, because a user would be left with a damaged page after an error message.

The third gap is after the reload. The comment there says that what was inserted marked comes out again, yet the condition searches only for `inserted</p>`. The script line and the appended comment are marked as well, and neither is looked for. The handler just above also accepts any `COndException`, while the handler for the first load traps on every code except 1003. Both cover `SetContent` and `RemoveOldCode`, so the same rule belongs in both.

Take the page `<head></head><body>hi</body>` and suppose that `RemoveOldCode` loses track of the script block. The reloaded text then still holds `<script src="x.js"></script>`, but it does not hold `inserted</p>`, so the present condition is false and the run returns 0. With the new checks, the script line is found in the reloaded text and not in `before`, so the target traps. When the removal works, neither version traps.

Now take the page `hi`, which has neither a head nor a body tag. By the header's contract both insertions should raise with code 1003, and today `Insert` accepts that without looking further. Under the new code the text must still be `hi` after each of the two errors. If it is, the run continues to the append as before. If a stray marker is left in the text, the comparison with the copy taken before the call traps.

To do this, `Insert` takes the scanner and the inserted code besides the operation. It copies the text first, demands a true result and the code in the text on success, and demands an equal text on a scanner error. The copy costs some time for each run, but comparing whole strings is the only direct way to test that the text is unchanged. Comparing lengths would miss an overwrite of the same size.

I considered demanding that the reloaded page equals `before` exactly, which is what the comment suggests. I do not do it, because the scanner probably adds line breaks around its blocks, and a page may itself hold a stray start marker that pairs with an inserted end marker. In the second case, the removal could rightly take out some of the page's own text. Looking for each of the three pieces avoids both problems, and I reword the comment so that it promises only that.

For the same reason, the success check asks only whether the code is in the text, and not where it is or how much the text has grown. It is weak for a page that already holds the very same code, since the search then succeeds anyway. I accept that, because such input is rare and a stricter rule would depend on details of `InsertAt` that still have to be checked. The removal check keeps the existing exemption for pages that hold the piece themselves, and it applies that exemption to each piece separately.

Two calls have no result to test, so the text has to show what they did. `InsertSignature` rewrites `code` in place, and if it lost the paragraph, the later search for `inserted</p>` would find nothing for the wrong reason. I therefore check that `code` still holds the paragraph after marking. `Append` returns nothing, so I look for the comment in the page directly afterwards. The three literals become named strings, so that the inserted text and the searched text cannot drift apart, except in the reload search for `inserted</p>`, which keeps its own literal.

The test on code 1003 would now be needed in three handlers, so I move it into one small function that also deletes the object. The first handler keeps its behaviour: code 1003 ends the run quietly and anything else traps. The reload handler gains that distinction. The search for `inserted</p>` stays exactly as it is in meaning, because it also catches a paragraph that is only partly removed, which the full paragraph would not.

The opening comment needs a correction too. It says that code goes in before the head end, while the header puts the script line after `</head>`, or before the body start tag when there is none. The inputs worth keeping in the corpus are a page with both head and body, one with only a body tag, one with neither, and one that already contains the script line. Together they reach the success path, the fallback position, the refusal path and the exemption for a page's own text.

@@ -1,7 +1,8 @@
 // Fuzz target: the HTML scanner on a page loaded from bytes. It removes the
 // old marked blocks, finds every tag of a few names with and without their
-// content, collects their attributes, inserts marked code after the body tag
-// and before the head end, and reads back what it inserted.
+// content, collects their attributes, inserts marked code after the body tag,
+// after the head end (or before the body tag) and at the end of the page,
+// reads back what it inserted, and checks that a reload takes it out again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,18 +12,43 @@
 
 namespace {
 
-// Runs an insertion; a page the scanner refuses raises COndException*,
-// which must carry the scanner's code.
+// Deletes an error the scanner raised; it must carry the scanner's code.
+void ReleaseScannerError(COndException* e) {
+    const bool scannerError = e->GetErrorCode() == 1003u;
+    delete e;
+    if (!scannerError) {
+        __builtin_trap();
+    }
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Runs an insertion of the code. It must return true with the code in the
+// page, or, for a page the scanner refuses, raise COndException* with the
+// scanner's code and leave the page as it was.
 template <class Operation>
-void Insert(Operation operation) {
+void Insert(const CHTMLScanner& scanner, const std::string& code, Operation operation) {
+    const std::string before = scanner.GetText();
     try {
-        operation();
-    } catch (COndException* e) {
-        const bool scannerError = e->GetErrorCode() == 1003u;
-        delete e;
-        if (!scannerError) {
+        if (!operation() || !Contains(scanner.GetText(), code)) {
             __builtin_trap();
         }
+    } catch (COndException* e) {
+        ReleaseScannerError(e);
+        if (scanner.GetText() != before) {
+            __builtin_trap();
+        }
+    }
+}
+
+// A marked piece must be gone after the reload, unless the page itself held
+// the same text before the insertions.
+void CheckRemoved(const std::string& before, const std::string& reloaded,
+                  const std::string& part) {
+    if (Contains(reloaded, part) && !Contains(before, part)) {
+        __builtin_trap();
     }
 }
 
@@ -78,36 +104,40 @@
         }
     } catch (COndException* e) {
         // Pages too large or too tangled for the expression engine.
-        const bool scannerError = e->GetErrorCode() == 1003u;
-        delete e;
-        if (!scannerError) {
-            __builtin_trap();
-        }
+        ReleaseScannerError(e);
         return 0;
     }
 
     const std::string before = scanner.GetText();
     // The body insertion takes the code as given; the wizards mark it.
-    std::string code = "<p>inserted</p>";
+    const std::string paragraph = "<p>inserted</p>";
+    const std::string script = "<script src=\"x.js\"></script>";
+    const std::string appended = "<!-- appended -->";
+    std::string code = paragraph;
     int added = 0;
     scanner.InsertSignature(code, added);
-    Insert([&] { return scanner.InsertAfterBodyTag(code); });
-    Insert([&] { return scanner.InsertScriptInclusion("<script src=\"x.js\"></script>"); });
-    scanner.Append("<!-- appended -->", true);
+    if (!Contains(code, paragraph)) {
+        __builtin_trap();
+    }
+    Insert(scanner, code, [&] { return scanner.InsertAfterBodyTag(code); });
+    Insert(scanner, script, [&] { return scanner.InsertScriptInclusion(script); });
+    scanner.Append(appended, true);
+    if (!Contains(scanner.GetText(), appended)) {
+        __builtin_trap();
+    }
 
     // What was inserted marked comes out again when the page is loaded next
-    // time, leaving the page as it was before the insertions.
+    // time: none of the three pieces may stay behind.
     CHTMLScanner reloaded;
     try {
         reloaded.SetContent(scanner.GetText());
         reloaded.RemoveOldCode();
     } catch (COndException* e) {
-        delete e;
+        ReleaseScannerError(e);
         return 0;
     }
-    if (reloaded.GetText().find("inserted</p>") != std::string::npos &&
-        before.find("inserted</p>") == std::string::npos) {
-        __builtin_trap();
-    }
+    CheckRemoved(before, reloaded.GetText(), "inserted</p>");
+    CheckRemoved(before, reloaded.GetText(), script);
+    CheckRemoved(before, reloaded.GetText(), appended);
     return 0;
 }
